The window tests over TLS judge a write only by the window's own status line and the simulator's request log. No case asks what poll times the converter holds afterwards, and no case covers a window whose certificate carries the Viewer role. After a read-only run, the converter must be shown to hold the poll times it had before. After an operator's write, it must be shown to hold the period and pause sent. A Viewer's window without read-only must have its poll times write refused, with a problem told to the operator and the converter's values unchanged.

The operator case today connects, raises the poll period by 5, presses `LMDButton1` and waits for a status that starts with "Įrašyta ir patikrinta". It then closes the window, stops the simulator and counts one line with `fc=16` in the log. Those checks say that the window believes its write succeeded and that one write request went out. Neither asks the converter, from outside that window, what it now holds.

The read-only case has the mirror gap. It drives the write commands, closes the window, stops the simulator and goes through the log. The log is good evidence, but it is evidence about requests. The outcome an operator cares about is that the converter is set as it was, and no line compares its values before and after.

The third gap is the role. The comment at the top says the read-only window writes nothing although its certificate's role would let it. The opposite pairing is absent: a window free to write, with a certificate that only allows reading. The test certificates already include a viewer for which the simulator allows reads only, and the program leaves it to the converter to decide what a role allows. So this behaviour exists and simply has no case.

To judge the converter independently, I read it with a second window. `PollTimesHeld` builds a new harness, connects, takes the period and pause from the fields and closes. That window has its own settings file and has never seen the first window's edits, so what it shows has to come from the converter. I prefer this to reading the same window again, because its fields also carry the operator's draft, and a value left over from typing could pass for a value read.

The second window is itself read-only. It is there to look, and the two cases that use it beside a log check must not have their logs disturbed. The read-only case needs a log of reads, and the operator case needs exactly one `fc=16` line. A window that only reads adds nothing that either check would object to. It uses the operator certificate, with which the read-only case already connects.

I destroy the first harness before the second is built. A test window may well touch process-wide state, and two harnesses alive together would make the result depend on that. Wrapping the body of a long test in a block would reindent all of it, so I keep the harness in a `std::unique_ptr`, bind `h` to it by reference and call `window.reset()` after `h.Close()`. The rest of each body reads as before. If a check fails earlier, the pointer still destroys the window on the way out, before the simulator that is declared ahead of it.

Connecting now has to happen in four places, so it becomes `ConnectAndRead`. It keeps the present condition, `ReadBackDone()` together with `ConverterAnswering()` within 15 seconds. It returns a bool instead of using the `QTRY` macro, since that macro returns from a void function and `PollTimesHeld` returns a list. After the read-back it opens page 1 and calls `WaitIdle`, as the read-only case already does further down, so that field values are taken with their page open and the line quiet. The operator case therefore presses its button on the open page too.

Take a converter that holds a period of 10 and a pause of 2. Under the present lines the operator case sends a period of 15, sees the status text and one `fc=16` line, and ends. A converter that acknowledged the write, echoed it to that window and lost it afterwards would still pass. Under the new lines the window sends 15 and 3, and the case then requires a new window to read 15 and 3.

For the same converter, the viewer case types 15 and 3 and presses the same button. The write has to end with a problem told, and the new window has to read 10 and 2. The read-only case also expects 10 and 2, although both fields were changed before `PerduotiLaikus` was called.

I change the pause along with the period because the two are sent as one group. The operator case still expects a single `fc=16` line, so it also pins that both values travel in one request. The fields clamp to their limits, and a converter already at the maximum would turn the comparison into one of equal values. The operator and viewer cases therefore check that at least one value really differs from what was read before they press the button.

The viewer's outcome is taken from the `WriteStatus` signal of the configuration controller, which carries the text and whether it is a problem. I wait for the problem flag and do not match the refusal's wording, because the text probably depends on the exception code the simulator chooses. One text is excluded: the sentence that the tool runs in read-only mode. If that appeared, the window would have blocked the write itself and the converter's decision would not have been tested. I leave the viewer's log alone, since how the simulator records a refused request still has to be checked.

The viewer case also checks that `ReadOnly()` is false and that `LMDButton1` is enabled. Together they pin that the role is information for the operator and does not act as a second read-only switch. The status line must name the role, as it does for the operator. Questions are answered Yes there, because the refused edit probably still counts as unsent and a No could keep the window from closing.

In the read-only case I also check `Keitiklis->ReadOnly()` next to the window's own `ReadOnly()`. The window's flag explains the shut controls, while the converter's flag is what holds back the commands called directly. The starting values are taken at that point, before any control is pressed or any field is changed.

The second window is only worth something if it would notice a change. The operator case is its control: there it has to report values that differ from the ones first read. If it showed stale or default figures, that case would fail, so equal values in the other two cases mean that the converter kept them. When the second window cannot connect, it returns an empty list, which never equals a pair of values, so a lost connection fails the comparison too. Each of the new comparisons costs one more connection and read-back per run, which I accept for an end-to-end test.

@@ -1,7 +1,9 @@
 // The window over TLS against mv3sim --tls, and the window read-only: the role is shown on the
 // status line; read-only (by option or by the environment) every write control is shut with the
 // reason, and after every page and every write command driven, the simulator's log holds reads
-// only, although the certificate's role would let the tool write.
+// only, although the certificate's role would let the tool write. What the converter holds after
+// a window is gone is read by another window: the poll times an operator's window wrote, and the
+// ones it held before where the window was read-only or its role (Viewer) was refused the write.
 
 #include "sim/support/sim_process.h"
 #include "sim/support/test_certificates.h"
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 class WindowTlsReadOnlyTest : public QObject {
     Q_OBJECT
@@ -35,6 +39,39 @@
                 QStringLiteral("--tls-ca"), certs_.Path(QStringLiteral("ca.pem")), QStringLiteral("--log"), log};
     }
 
+    // Shows the window, presses its connect button and, once the converter is read, opens the
+    // configuration page; false when it is not read in time.
+    static bool ConnectAndRead(TForm1 &form)
+    {
+        form.show();
+        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
+        if (!QTest::qWaitFor([&form] { return form.ReadBackDone() && form.ConverterAnswering(); }, 15000))
+            return false;
+        form.PgMain->setCurrentIndex(1);
+        WaitIdle(form);
+        return true;
+    }
+
+    // The poll period and the pause, as the window's fields show them.
+    static QList<double> PollTimes(const TForm1 &form)
+    {
+        return {form.RxApklausosPeriodas->Value(), form.RxApklausuPauze->Value()};
+    }
+
+    // The poll times the converter holds now, as a new window reads them (empty: it could not).
+    // That window is read-only, so that it adds nothing but reads to the simulator's log.
+    QList<double> PollTimesHeld(quint16 port) const
+    {
+        WindowHarness h;
+        h.realTransports = true;
+        h.readOnly = QStringLiteral("tik patikrinimui");
+        h.WriteConfig(Config(port, "operator"));
+        TForm1 &form = h.Start();
+        const QList<double> times = ConnectAndRead(form) ? PollTimes(form) : QList<double>();
+        h.Close();
+        return times;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +95,8 @@
         QVERIFY(sim.Start(SimTls(log)));
         if (byEnvironment)
             qputenv("MV3_READ_ONLY", "1");
-        WindowHarness h;
+        auto window = std::make_unique<WindowHarness>();
+        WindowHarness &h = *window;
         h.realTransports = true;
         if (!byEnvironment)
             h.readOnly = QStringLiteral("paleista su --read-only");
@@ -66,15 +104,13 @@
         h.WriteConfig(Config(sim.TcpPort(), "operator"));
         TForm1 &form = h.Start();
         qunsetenv("MV3_READ_ONLY");
-        form.show();
-        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.ReadBackDone() && form.ConverterAnswering(), 15000);
+        QVERIFY(ConnectAndRead(form));
         QVERIFY2(form.LbRysys->FullText().contains(QLatin1String("TLS 127.0.0.1")), qPrintable(form.LbRysys->FullText()));
         QVERIFY(form.LbRysys->FullText().contains(QLatin1String("vaidmuo Operator")));
         QVERIFY(form.windowTitle().contains(QLatin1String("tik skaitymas")));
         QVERIFY(form.ReadOnly());
-        form.PgMain->setCurrentIndex(1);
-        WaitIdle(form);
+        QVERIFY(form.Keitiklis->ReadOnly());
+        const QList<double> held = PollTimes(form);
         SaveLightAndDarkShots(&form, QStringLiteral("read-only-tls"));
 
         const QList<QPushButton *> writers{form.LMDButton1, form.LMDButton2, form.LMDButton3, form.LMDButton4, form.LMDButton5,
@@ -95,6 +131,7 @@
         QVERIFY(!form.AcIrasytiVisaProfili->isEnabled());
         form.AcIrasytiVisaProfili->trigger();
         form.RxApklausosPeriodas->SetValue(form.RxApklausosPeriodas->Value() + 5);
+        form.RxApklausuPauze->SetValue(form.RxApklausuPauze->Value() + 1);
         form.PerduotiLaikus(nullptr);
         form.PerduotiAdresa(nullptr);
         form.PerduotiRysioParametrus(nullptr);
@@ -111,6 +148,9 @@
                  qPrintable(form.LbIrasymas->FullText()));
         QVERIFY(form.ConverterAnswering());
         h.Close();
+        window.reset();
+        // Another window finds the poll times the converter held before the commands.
+        QCOMPARE(PollTimesHeld(sim.TcpPort()), held);
         sim.Stop();
         const QStringList lines = ReadLines(log);
         QVERIFY(!lines.isEmpty());
@@ -126,20 +166,61 @@
         const QString log = dir.filePath(QStringLiteral("sim.log"));
         SimProcess sim;
         QVERIFY(sim.Start(SimTls(log)));
-        WindowHarness h;
+        auto window = std::make_unique<WindowHarness>();
+        WindowHarness &h = *window;
         h.realTransports = true;
         h.WriteConfig(Config(sim.TcpPort(), "operator"));
         TForm1 &form = h.Start();
-        form.show();
-        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(form.ReadBackDone() && form.ConverterAnswering(), 15000);
+        QVERIFY(ConnectAndRead(form));
+        QVERIFY(!form.ReadOnly());
         QVERIFY(form.LMDButton1->isEnabled());
+        const QList<double> before = PollTimes(form);
         form.RxApklausosPeriodas->SetValue(form.RxApklausosPeriodas->Value() + 5);
+        form.RxApklausuPauze->SetValue(form.RxApklausuPauze->Value() + 1);
+        const QList<double> sent = PollTimes(form);
+        QVERIFY(sent != before);
         QTest::mouseClick(form.LMDButton1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.LbIrasymas->FullText().startsWith(QStringLiteral("Įrašyta ir patikrinta")), 10000);
         h.Close();
+        window.reset();
+        // The converter holds both values, whoever asks; they went out in one write.
+        QCOMPARE(PollTimesHeld(sim.TcpPort()), sent);
         sim.Stop();
         QCOMPARE(ReadLines(log).filter(QStringLiteral("fc=16")).size(), 1);
+    }
+
+    // A certificate whose role only reads, in a window that is not read-only: the window shuts
+    // nothing for the role, the write is refused and told as a problem, and the converter keeps
+    // the poll times it held.
+    void viewerWindowIsRefused()
+    {
+        QTemporaryDir dir;
+        SimProcess sim;
+        QVERIFY(sim.Start(SimTls(dir.filePath(QStringLiteral("sim.log")))));
+        auto window = std::make_unique<WindowHarness>();
+        WindowHarness &h = *window;
+        h.realTransports = true;
+        h.answer = [](const ShownMessage &) { return true; };   // every question answered Yes
+        h.WriteConfig(Config(sim.TcpPort(), "viewer"));
+        TForm1 &form = h.Start();
+        QVERIFY(ConnectAndRead(form));
+        QVERIFY2(form.LbRysys->FullText().contains(QLatin1String("vaidmuo Viewer")), qPrintable(form.LbRysys->FullText()));
+        QVERIFY(!form.ReadOnly());
+        QVERIFY(form.LMDButton1->isEnabled());
+        const QList<double> held = PollTimes(form);
+        form.RxApklausosPeriodas->SetValue(form.RxApklausosPeriodas->Value() + 5);
+        form.RxApklausuPauze->SetValue(form.RxApklausuPauze->Value() + 1);
+        QVERIFY(PollTimes(form) != held);
+        QSignalSpy told(form.Keitiklis->Configuration(), &ConfigurationController::WriteStatus);
+        QTest::mouseClick(form.LMDButton1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last().at(1).toBool(), 10000);
+        // Not the tool's own read-only gate: the write was not held back in the window.
+        const QString status = told.last().at(0).toString();
+        QVERIFY2(!status.contains(QStringLiteral("įrankis veikia tik skaitymo režimu")), qPrintable(status));
+        h.Close();
+        window.reset();
+        QCOMPARE(PollTimesHeld(sim.TcpPort()), held);
+        sim.Stop();
     }
 
     // A wrong CA in the settings: the connection is refused with the reason in the box, and
